When the page's edit session is replaced while an export is still saving edits, the export goes by the result of the old session. The file can then miss the latest subtitle edits, or no export starts because the old session failed to flush. An export should start only once the session the page currently holds has flushed its edits, so that users get the subtitles they see.

`exportFlow` copies `page->controller_->editor()` into a local `shared_ptr`, flushes that session once and then decides from `flushed`. The comment beside the copy already admits that the controller may switch to another session during the wait, but the reference only keeps the old session alive. After the `co_await`, the flow checks that the page exists and that `choice` is still current, and never asks whether the flushed session is still the one the page edits. A `true` from `flush()` means that this session's edits reached the editor store, so it says nothing about a session that took its place.

Suppose the flow flushes session A, and during the wait the controller switches to session B, which holds a queued text change. A returns `true`, `canBeginWork()` is `true`, and the present code calls `start` although B was never flushed, so the file can lack that change. In the opposite case A returns `false`, perhaps because it was replaced, and the present code starts no export even though B could flush cleanly. With the new code, both cases find that `controller_->editor()` is B and not A, flush B, and let B's result decide. If B returns `true` and work may begin, the export starts. If B returns `false`, it does not.

I put the flush in a loop that ends when the session just flushed is also the controller's current one. Giving up as soon as the session differs would be simpler, but it would drop an export that the user asked for and that can still succeed. Flushing the new session only once more would leave the same gap if another switch happened during the second wait. The loop repeats only after a real switch, so with a stable session there is still exactly one flush.

The page and choice checks move inside the loop, directly after each wait and before `page` is used again. A newer choice or a cancellation during the second flush therefore stops the flow just as it does during the first. The controller may also have no session left after a wait. The loop then ends with `editor` empty, and the same branch that handles a missing session at the start calls `endExportChoice`, so the row does not stay in its starting state. The final `canBeginWork()` test stays after the loop, because other work may have begun during any of the waits. The local keeps its own reference to whichever session is being flushed and is reassigned only after that flush has ended.

A test should hold the first session's flush open, switch the controller to a second session with a pending edit, and check that `start` is called only after the second flush succeeds. Variants should let the first flush return `false`, remove the session during the wait, and make a newer choice during the second flush. The comment at the top of the file also gains a sentence on this rule, since it already describes how exports behave across waits.

@@ -3,7 +3,9 @@
  * restoring a subtitle version. Each flow gets a weak pointer to the page or controller instead of
  * relying on this, and tests it again after a wait, because the page may be gone by then.
  * Restoring passes through a confirmation dialog whose answer is used once. Exports carry a
- * running number, so a flow that was overtaken by a newer choice leaves the row alone.
+ * running number, so a flow that was overtaken by a newer choice leaves the row alone. An export
+ * starts only after the edit session the controller holds at that moment has been flushed, also
+ * when that session replaced another one during the wait.
  */
 #include "app/workspace/KivoProjectView.h"
 
@@ -148,22 +150,31 @@
         page->endExportChoice(choice);
         co_return;
     }
-    // Holds its own reference, so the session outlives the flush even if the controller switches
+    // Holds its own reference, so the session outlives its flush even if the controller switches
     // to another one meanwhile.
-    const std::shared_ptr<editor::SubtitleEditSession> editor = page->controller_->editor();
+    std::shared_ptr<editor::SubtitleEditSession> editor = page->controller_->editor();
+    bool flushed = false;
+    while (editor) {
+        QCoro::Task<bool> flush = editor->flush();
+        flushed = co_await std::move(flush);
+        if (!page)
+            co_return;
+        // Cancelled while the edits were flushed, or chosen again meanwhile: that choice speaks now.
+        if (choice != page->exportChoice_ || !page->startingExport_)
+            co_return;
+        // After a switch the result is about a session the page no longer edits, whether the flush
+        // succeeded or failed: the one that took its place has to be flushed as well.
+        if (page->controller_->editor() == editor)
+            break;
+        editor = page->controller_->editor();
+    }
+    // No session from the start, or none left after a flush.
     if (!editor) {
         page->endExportChoice(choice);
         co_return;
     }
-    QCoro::Task<bool> flush = editor->flush();
-    const bool flushed = co_await std::move(flush);
-    if (!page)
-        co_return;
-    // Cancelled while the edits were flushed, or chosen again meanwhile: that choice speaks now.
-    if (choice != page->exportChoice_ || !page->startingExport_)
-        co_return;
-    // Asked a second time because other work may have begun during the flush. A failed flush also
-    // starts no export, so a file without the latest edits is not written.
+    // Asked a second time because other work may have begun during a flush. A failed flush of the
+    // current session also starts no export, so a file without the latest edits is not written.
     if (flushed && page->controller_->model().canBeginWork()) {
         const base::Uuid id = page->id_;
         (void)page->services_.exports->start(id, kind);
